The level tests read one ordinary course and reject versions of it with a broken field, but none checks the sizes at which a level becomes too big. If a limit drifted or its comparison slipped by one, no test would notice. Cover the limits on pieces, piece length, course length, tile length, objects and bots. A level with the most pieces, objects and bots, or the shortest tiles, must be read. One past a limit must be refused with an error naming the file and the section at fault. Also cover a finish line beyond the track's end.

The level tests work from a single JSON text, kGood. One test parses it as it stands, and the other replaces one fragment at a time and expects a rejection. That approach suits a field with a wrong value, but it says little about quantity. The good level ends with two bots and has only a handful of objects, so it is far from any size at which a level should be refused.

LevelData does set such sizes, as public constants: kMaxPieces is 200, kMaxPieceLength and kMaxCourseLength are both 5000, kMinTileLength is 10, kMaxObjects is 1000 and kMaxBots is 30. Its header promises that a level beyond any of them is refused, so that building and racing it stays bounded in time and memory. A promise like that usually breaks quietly, through a comparison written as >= instead of >, or through a check lost when the reader is reorganised.

The table of malformed cases has a related gap on the finish line. It moves the finish to 4, before the start, and it drops the finish altogether, but it never puts the finish past the end of the track. The neighbouring case "object past the end" does this for an object, so the same table is the natural place for the finish. With the finish at 230 on a course of 220 m, I expect the error to name finish.at, as it does for a finish before the start.

For the sizes I do not want to stretch the replacement table. Reaching 201 pieces or 1001 objects by replacing a fragment of kGood means generating a long string anyway, and the result still carries the bends, slopes and obstacles of the good level. A text written from a few numbers is easier to reason about. So I add a small struct, LevelSize, that holds the limited quantities, and a function, TextOf, that writes a level of that size. Repeated fills the lists by writing the same element as often as asked.

The defaults of LevelSize matter as much as the extremes. Ten straight pieces of 20 m make a 200 m course, with 100 m tiles, one object and one bot, which is well inside the limits. The start at 5, the finish at 100, the palm at 50 and the bot at 3 all lie on that course. A case that raises only the number of bots therefore has nothing else wrong with it, and a rejection can be put down to the bots.

I take the limits from the constants of LevelData instead of repeating the numbers. If someone deliberately raises kMaxObjects, the tests follow the new value and keep checking the comparison at its edge. The cost is that the tests do not object to a changed constant, which I accept because the constant is the one place where that decision belongs.

The accepting side is the half that is easiest to forget. A test that only rejects 31 bots would also pass if the reader refused 30. So one test reads a level with exactly 200 pieces, 1000 objects and 30 bots, and checks that the parsed lists have those sizes. It combines the three counts in one text because they do not interfere with each other, and if the level is refused, the first error is printed with the failure.

The course length needs more care at that point. With 200 pieces of 24 m the course is 4800 m, deliberately short of 5000. The length of a course is a sum of floats, and I do not know whether the reader adds up the stored lengths or takes the length of the built path. Asking for acceptance at exactly 5000 m could turn the test into a check of rounding. An ASSERT_LT on the product keeps the assumption explicit, so a later change to the constants stops the test there rather than in a confusing rejection.

The shortest tile is safe to test at equality, since 10 is exactly representable. It gets its own level of the default size, and the tile count provides a useful result to compare. The 200 m line descends at 5 degrees, so it reaches z = 200 * cos(5), about 199.2, and tiles of 10 m need 20 to cover that. The value is far enough from a multiple of 10 for float error not to change the count.

On the rejecting side each case goes just past one limit where it can. For example, 201 pieces of 20 m give 4020 m, so the course itself is still acceptable and only the count is wrong. Going the other way, 200 pieces of 26 m give 5200 m, where the count is allowed and the total is not. Today neither input appears in any level test, so a reader that accepted both would still pass; with the new test it fails with the name of the case.

The case of a single long piece is weaker than the others. Since kMaxPieceLength and kMaxCourseLength are equal, a piece of 5001 m is also a course of 5001 m, and either check may refuse it. I still include it, because the level has to be refused whichever check fires, and it becomes a sharper case if the course limit is ever raised above the piece limit.

The error check is looser than in the malformed table, and on purpose. There the closing quote forces a match on the full field path. For a limit, the reader could reasonably report the whole list or the first element beyond the limit, and I have no reason to fix that choice in a test. Matching the opening quote and the section name, such as "objects", accepts both and still fails if the first error concerns another part of the file. The file name is required as before.

Two smaller things go with this. The comment at the top says that both level tests share the good text, which is no longer a full account once two more tests write their own, so it now says which tests use which text. The file also includes <string> itself, since the new helpers build their text with std::to_string. Every case remains valid JSON, which it must, because ReadText leaves the error list empty when the text does not parse.

@@ -2,14 +2,16 @@
  * Checks the geometry of a track and the reading of a level file built around one. The track tests
  * lay straight, bend and slope pieces and compare the sampled line and its round wall with results
  * worked out by hand. The level tests parse one good JSON text, then break it in one place at a
- * time and expect a rejection that names the file and the field. Both level tests share that text,
- * so changing it affects the expected numbers and the replacements.
+ * time and expect a rejection that names the file and the field. The well-formed and the malformed
+ * test share that text, so changing it affects the expected numbers and the replacements. The limit
+ * tests write their own text from a few sizes, at a limit of LevelData or just past it.
  */
 #include "game/levels/LevelData.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "engine/math/Mathf.hpp"
 #include "game/levels/TrackPath.hpp"
@@ -80,6 +82,36 @@
     "objects": [{"kind": "ramp", "at": 80}, {"kind": "deadly", "at": 100, "x": -2, "size": [1, 2, 1]},
                 {"kind": "palm", "at": 50, "x": 25}],
     "bots": [{"at": 3, "x": -2}, {"at": 3, "x": 2}]})";
+
+// The quantities of a level that LevelData limits. The defaults lie well inside the limits, so a
+// test that sets one count meets only the limit on that count.
+struct LevelSize {
+    int pieces = 10;
+    float pieceLength = 20;  // 10 * 20 = 200 m of course
+    float tileLength = 100;
+    int objects = 1;
+    int bots = 1;
+};
+
+// The item written count times, as the elements of a JSON array.
+std::string Repeated(const std::string& item, int count) {
+    std::string list;
+    for (int i = 0; i < count; ++i) list += (i ? ", " : "") + item;
+    return list;
+}
+
+// A level of the given size, all straight pieces. The finish at 100 is on the course as long as the
+// pieces come to more than that.
+std::string TextOf(const LevelSize& size) {
+    const std::string piece =
+        R"({"type": "straight", "length": )" + std::to_string(size.pieceLength) + "}";
+    return R"({"kind": "Level", "track": {"width": 6, "pitch": 5, "pieces": [)" +
+           Repeated(piece, size.pieces) + R"(]}, "tiles": {"length": )" + std::to_string(size.tileLength) +
+           R"(, "loadAtRuntime": true, "loadRange": 150, "background": [{"left": false}]},
+               "start": {"at": 5}, "finish": {"at": 100}, "objects": [)" +
+           Repeated(R"({"kind": "palm", "at": 50, "x": 25})", size.objects) + R"(], "bots": [)" +
+           Repeated(R"({"at": 3, "x": 2})", size.bots) + "]}";
+}
 
 TEST(LevelDataTest, AWellFormedLevelIsReadWithItsCourse) {
     std::vector<std::string> errors;
@@ -102,6 +134,29 @@
     EXPECT_LT(start.y, 0);
 }
 
+TEST(LevelDataTest, ALevelAtItsLimitsIsRead) {
+    // 200 pieces of 24 m make 4800 m. The course stays short of its own limit because its length is
+    // a sum of floats, and equality there would test the rounding.
+    const LevelSize largest{.pieces = LevelData::kMaxPieces,
+                            .pieceLength = 24,
+                            .objects = LevelData::kMaxObjects,
+                            .bots = LevelData::kMaxBots};
+    ASSERT_LT(largest.pieces * largest.pieceLength, LevelData::kMaxCourseLength);
+    std::vector<std::string> errors;
+    auto level = ReadText(TextOf(largest), &errors);
+    ASSERT_TRUE(level) << (errors.empty() ? "" : errors[0]);
+    EXPECT_EQ(static_cast<int>(level->pieces.size()), LevelData::kMaxPieces);
+    EXPECT_EQ(static_cast<int>(level->objects.size()), LevelData::kMaxObjects);
+    EXPECT_EQ(static_cast<int>(level->bots.size()), LevelData::kMaxBots);
+
+    // The 200 m line descends at 5 degrees and reaches z = 200 * cos(5), about 199.2, which takes
+    // 20 tiles of 10 m.
+    errors.clear();
+    auto shortTiles = ReadText(TextOf({.tileLength = LevelData::kMinTileLength}), &errors);
+    ASSERT_TRUE(shortTiles) << (errors.empty() ? "" : errors[0]);
+    EXPECT_EQ(shortTiles->TileCount(), 20);
+}
+
 TEST(LevelDataTest, AMalformedLevelIsRejectedNamingTheFileAndField) {
     struct Case {
         const char* what;
@@ -118,6 +173,7 @@
         {"object past the end", R"("kind": "ramp", "at": 80)", R"("kind": "ramp", "at": 900)",
          "objects[0].at"},
         {"finish before start", R"("finish": {"at": 200})", R"("finish": {"at": 4})", "finish.at"},
+        {"finish past the end", R"("finish": {"at": 200})", R"("finish": {"at": 230})", "finish.at"},
         {"no finish", R"("finish": {"at": 200},)", "", "finish"},
         {"bad size", R"("size": [1, 2, 1])", R"("size": [1, 0, 1])", "objects[1].size"},
         {"too many background tiles", R"([{"left": false}])", R"([{}, {}, {}, {}])", "tiles.background"},
@@ -144,4 +200,31 @@
     }
 }
 
+TEST(LevelDataTest, ALevelPastALimitIsRejectedNamingTheFileAndSection) {
+    struct Case {
+        const char* what;
+        LevelSize size;
+        const char* section;  // the top-level field the first error lies in
+    } cases[] = {
+        // 201 * 20 = 4020 m, so only the count is too high.
+        {"too many pieces", {.pieces = LevelData::kMaxPieces + 1}, "track"},
+        {"piece too long", {.pieces = 1, .pieceLength = LevelData::kMaxPieceLength + 1}, "track"},
+        // 200 * 26 = 5200 m, with the count and each piece still allowed.
+        {"course too long", {.pieces = LevelData::kMaxPieces, .pieceLength = 26}, "track"},
+        {"tiles too short", {.tileLength = LevelData::kMinTileLength - 0.5f}, "tiles"},
+        {"too many objects", {.objects = LevelData::kMaxObjects + 1}, "objects"},
+        {"too many bots", {.bots = LevelData::kMaxBots + 1}, "bots"},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> errors;
+        EXPECT_FALSE(ReadText(TextOf(c.size), &errors)) << c.what;
+        ASSERT_FALSE(errors.empty()) << c.what;
+        EXPECT_NE(errors[0].find("Stage X.json"), std::string::npos) << errors[0];
+        // Only the opening quote is matched: a limit may be reported on the list or on an entry
+        // of it, and both name the section.
+        EXPECT_NE(errors[0].find(std::string("\"") + c.section), std::string::npos)
+            << c.what << ": " << errors[0];
+    }
+}
+
 }  // namespace
